When the safe list arrives after a login, it only serves to add settings for safes that have none. A setting that already exists keeps whatever it recorded earlier, even when the list contradicts it. A whole-safe setting can therefore keep an outdated root folder id, which the share link requested right afterwards relies on, or stay recorded as deleted although the server lists its safe. Bring existing whole-safe settings in line with the list before the link is requested. Settings of a single folder, and settings whose safe is not listed, must stay as they are.

on_getInitialFilesafes() receives the server's current safe list and hands it to addMissingSafes() only. There, the safe ids of all the current user's stored settings go into the synced set, and a safe whose id is already in that set is not processed any further. Nothing else in that function looks at the list before doCommandLineTasks() runs. For a safe that is already known, the fresh information is simply dropped.

Two stored values can go stale this way: the root folder id and the remote state. The root folder id matters right here in the chain. The comment next to setRemoteDir() says that DeepLinkLookup, given a remote directory shorter than two characters, takes the setting's root folder id as that of the safe. The share link is asked for one step after the list is processed, so an old id probably ends up in that request.

The remote state has a similar problem. SyncSetting distinguishes Available from Deleted, and a setting recorded as Deleted stays so even though the list in hand names its safe. The settings store already offers updateRootFolderId() and updateRemoteState(), both addressed by setting id, so no new storage operation is needed. What is missing is a step that compares the list with the stored settings and makes those calls.

Take a setting with id 7, safe id "42", remote directory "/", root folder id "100" and state Deleted, and a list that gives safe "42" the root folder id "200". Today "42" lands in synced, the safe is skipped, and the stored row still says "100" and Deleted when doCommandLineTasks() starts. With the new step, updateRootFolderId(7, "200") and then updateRemoteState(7, SyncSetting::Available) are called before addMissingSafes() runs. That function still finds "42" in synced and creates neither a second folder nor a second setting.

The step must not touch every setting of a listed safe. A setting can also cover a single folder, and for such a setting the root folder id need not be the safe's. With the same list and a setting whose remote directory is "/Reports", overwriting the id with "200" could point it at the wrong folder. The remark about DeepLinkLookup gives me the boundary: a remote directory shorter than two characters means the whole safe. I use exactly that test, so an empty remote directory counts as well.

I apply the same boundary to the remote state. That a safe is listed shows that the safe exists, but says nothing about whether one folder inside it still does. Setting a single-folder setting back to Available on that evidence would be a guess. Both corrections are therefore limited to whole-safe settings, which also keeps the rule easy to state.

The opposite direction is tempting: mark a setting as Deleted when its safe is absent from the list. I leave that out. An absent entry is weaker evidence than a present one, because a successful answer can still be empty or shortened, and a wrong Deleted could probably stop a safe from being synced. Settings without a listed safe keep their id and state.

There are two details about the list itself. An entry may carry no root folder id, and replacing a usable stored id with an empty text would make things worse, so an empty one is ignored while the state can still be corrected. An id may also occur twice, which addMissingSafes() already has to expect. I keep the first entry for each id, so the result does not depend on a later duplicate. Entries without a safe id are left out of the comparison.

The order of the two updates is deliberate. The root folder id goes first and the state second, so a setting is not recorded as available while it still points to the old root. Both calls return void, so I cannot react to a failed update at this point. Each is made only when the stored value differs, which means that a list agreeing with the database causes no writes.

The step belongs after decryptSafes() and before addMissingSafes(). It reads the settings from the store again instead of using the local settings list, because that list was fetched before the conversions, and addMissingSafes() already reads afresh for the same reason. Running before the additions means that settings created in this pass are not compared with the list they were just built from. A failed conversion does not prevent it, since the result of decryptSafes() is still ignored.

I considered doing the comparison inside the loop of addMissingSafes(). That would need the settings themselves instead of a set of ids, and one safe can have several settings, so the loop would mix two jobs. Its name and its documented purpose also speak only of safes without a setting, and a direct call to it should keep doing just that. A separate function is clearer. It can be a file-local one, because it needs only the store and the list, so the class gains no member.

The rule for what a whole-safe setting looks like would then be applied in two places: where such a setting is written, with remote directory "/", and where it is recognised. I do not want these to drift apart. I therefore move the construction of the setting out of the loop into a second file-local function that stands beside the test. It assigns the same values as today, including the "undef_s" and "undef_u" fallbacks, the mode Added and no encryption. The server prefix and the user name are now read where they are used, once per new setting instead of once per call.

For callers, filesafesRetrieved() and the share link request still follow in the same order. The difference they can notice is that stored whole-safe settings may have a new root folder id or be Available again by the time the link is requested. Without a settings store the step is skipped, just as the initial reading of the settings is. The overview comment at the top of the file names the steps in order, so it has to mention the new one.

Tests should pin the example with setting 7: after the chain, the stored root folder id is "200", the state is Available and there is still exactly one setting for safe "42". Further cases are the "/Reports" setting and a setting whose safe is not listed, both unchanged, and an entry with an empty root folder id, which leaves "100" in place but still restores the state. One more check is worthwhile: the root folder id is already updated when the deep-link request is made, since that ordering is the main point of the step.

@@ -3,7 +3,8 @@
  * full sync, or a chain from the safe list to a share link. initForCLI() runs through setupUser(),
  * which fills _user and _userIsNew; on_loginFailed() reads both to decide whether a user row is
  * taken back. on_loggedIn() passes the safe list by callback to on_getInitialFilesafes(), which
- * converts encrypted folders, adds missing settings and asks for the link, in that order.
+ * converts encrypted folders, brings known settings of whole safes up to date, adds missing ones
+ * and asks for the link, in that order.
  * _deepLinkPath carries the path from that request to its answer. Both ways work on the session's
  * user, so initForCLI() comes first.
  */
@@ -27,6 +28,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 #include <exception>
@@ -133,6 +135,71 @@
 
 // ------------------------------------------------------------------ second start-up chain
 
+namespace {
+
+// Tells a setting of the whole safe from one of a single folder in it. DeepLinkLookup draws the
+// same line: with a remote directory shorter than two characters it takes the setting's root
+// folder id as that of the safe.
+bool isWholeSafe(const SyncSetting& setting)
+{
+    return setting.remoteDir().size() < 2;
+}
+
+// A new setting that syncs the whole safe with the folder at path, for the session's user.
+SyncSetting wholeSafeSetting(const ISession& session, const FilesafeTO& safe, const QString& path)
+{
+    const QString prefix = session.getServerPrefix();
+    const QString username = session.getUsername();
+    SyncSetting setting;
+    // The fallback texts keep the server and account fields from being empty when the session
+    // has no value for them.
+    setting.setServerId(prefix.isEmpty() ? QStringLiteral("undef_s") : prefix);
+    setting.setAccountName(username.isEmpty() ? QStringLiteral("undef_u") : username);
+    setting.setUserId(session.getUserId());
+    setting.setSafeName(safe.safeName);
+    setting.setSafeDisplayName(safe.displayName);
+    setting.setSafeType(safe.safeType);
+    setting.setQuota(safe.storageQuota);
+    setting.setSafeId(safe.safeId);
+    setting.setLocalDir(path, false);
+    // A bare slash stands for the whole safe, see isWholeSafe().
+    setting.setRemoteDir(QStringLiteral("/"));
+    setting.setRootFolderId(safe.rootFolderId);
+    setting.setMode(SyncSetting::Added);
+    setting.setEncryption(Crypto::ENCRYPTION_NONE);
+    return setting;
+}
+
+// Corrects the stored settings of whole safes from a list that has just arrived: the root folder
+// id is taken over, and a safe recorded as deleted is available again. A setting whose safe is
+// not listed stays as it is, because a missing entry is no proof that the safe was deleted.
+void refreshKnownSettings(ISyncSettingsDao& settingsDao, const FileSafes& safes)
+{
+    // Safe id to root folder id; of an id that occurs twice the first entry counts.
+    QHash<QString, QString> rootFolderIds;
+    for (const FilesafeTO& safe : safes.safes) {
+        if (!safe.safeId.isEmpty() && !rootFolderIds.contains(safe.safeId))
+            rootFolderIds.insert(safe.safeId, safe.rootFolderId);
+    }
+    const QList<SyncSetting> settings = settingsDao.getCurrentUserSettings();
+    for (const SyncSetting& setting : settings) {
+        // The list knows nothing about single folders: neither their ids nor whether they exist.
+        if (!isWholeSafe(setting))
+            continue;
+        const auto listed = rootFolderIds.constFind(setting.safeId());
+        if (listed == rootFolderIds.constEnd())
+            continue;
+        // An entry without a root folder id does not wipe out the stored one.
+        if (!listed->isEmpty() && *listed != setting.rootFolderId())
+            settingsDao.updateRootFolderId(setting.settingId(), *listed);
+        // Follows the id, so that no setting becomes available with an outdated root folder.
+        if (setting.getRemoteState() == SyncSetting::Deleted)
+            settingsDao.updateRemoteState(setting.settingId(), SyncSetting::Available);
+    }
+}
+
+} // namespace
+
 void CliSyncController::on_loggedIn()
 {
     qInfo("CliSyncController::on_loggedIn");
@@ -162,9 +229,12 @@
     if (_syncSettingsDao)
         settings = _syncSettingsDao->getCurrentUserSettings();
     // The result is not used: a failed conversion ends the conversions, while the steps below
-    // still run. addMissingSafes() reads the settings from the database again and does not depend
-    // on this list.
+    // still run. refreshKnownSettings() and addMissingSafes() read the settings from the database
+    // again and do not depend on this list.
     decryptSafes(settings);
+    // Must precede doCommandLineTasks(): the share link relies on the stored root folder ids.
+    if (_syncSettingsDao)
+        refreshKnownSettings(*_syncSettingsDao, safes.value);
     addMissingSafes(safes.value);
     doCommandLineTasks();
     // Does not depend on the outcome of the share link, which is reported separately by
@@ -230,13 +300,12 @@
 {
     if (!_syncSettingsDao || !_dirUtil)
         return;
-    // A safe that already has a setting keeps it: no second setting, no second folder.
+    // A safe that already has a setting keeps it: no second setting, no second folder. Outdated
+    // values in such a setting are the business of refreshKnownSettings().
     QSet<QString> synced;
     for (const SyncSetting& setting : _syncSettingsDao->getCurrentUserSettings())
         synced.insert(setting.safeId());
     ISession* s = session();
-    const QString prefix = s->getServerPrefix();
-    const QString username = s->getUsername();
     for (const FilesafeTO& safe : safes.safes) {
         // A safe without an id could not be recognised as already synced on the next run, so it
         // gets no folder.
@@ -249,25 +318,7 @@
         // their turn.
         if (path.isEmpty())
             continue;
-        SyncSetting setting;
-        // The fallback texts keep the server and account fields from being empty when the session
-        // has no value for them.
-        setting.setServerId(prefix.isEmpty() ? QStringLiteral("undef_s") : prefix);
-        setting.setAccountName(username.isEmpty() ? QStringLiteral("undef_u") : username);
-        setting.setUserId(s->getUserId());
-        setting.setSafeName(safe.safeName);
-        setting.setSafeDisplayName(safe.displayName);
-        setting.setSafeType(safe.safeType);
-        setting.setQuota(safe.storageQuota);
-        setting.setSafeId(safe.safeId);
-        setting.setLocalDir(path, false);
-        // A bare slash stands for the whole safe. DeepLinkLookup relies on this: with a remote
-        // directory shorter than two characters it takes the setting's root folder id as that of
-        // the safe.
-        setting.setRemoteDir(QStringLiteral("/"));
-        setting.setRootFolderId(safe.rootFolderId);
-        setting.setMode(SyncSetting::Added);
-        setting.setEncryption(Crypto::ENCRYPTION_NONE);
+        SyncSetting setting = wholeSafeSetting(*s, safe, path);
         if (!_syncSettingsDao->add(setting)) {
             qCritical("CliSyncController::addMissingSafes: Failed to store the sync setting");
             // The folder was made for this setting only (it did not exist); an empty one goes.
